In the main window tests, a test picks the data step that fails through three positional booleans on `Start`. `Start(false, false, true)` does not say which step it breaks, and each step that can fail needs its own flag, its own check and its own argument. The exception texts also sit in the recording class, far from the tests that depend on them. A test should say by name which step fails and what it raises, and the failing-selection test should prove that its failure happened. The order of the recorded steps and all present checks must stay.

`RecordingData` records each call the main window makes on its data, and three of those calls can be made to raise. Each of the three has the same shape: push a line to the log, test a public flag, throw a fixed exception. The flags are `failLoad`, `failApply` and `failStore`. `Start` takes three booleans and copies them into the flags one by one, so a single idea, "this step fails", is written in four places for every step that supports it.

The call sites suffer most. `Start(true)`, `Start(false, true)` and `Start(false, false, true)` can only be read with the signature at hand. The parameter order is `failApply`, `failStore`, `failLoad`, while the fields are declared as load, apply, store, which is the order in which the window calls those steps. A reader who guesses from the fields takes `Start(true)` for a failing load, when it is the selection that fails. The compiler cannot help, because all three arguments are plain `bool`.

The exceptions are in the wrong place too. The exit test expects a message box text that ends with the disk-full message, but that message is raised inside `StoreSelection` of the recording class. To understand why the expected text reads as it does, one has to find the throw elsewhere in the file. The scenario belongs to the test, so the test should supply the exception.

The log already gives every step a name, for example "load data" or "store selection", and the tests compare against those names. I therefore use that name to choose the failing step. A small struct, `StepFailure`, holds the step's log line and a closure that raises. `RecordingData` gets one private method, `Step`, which pushes the name and then calls the closure when the name matches. Every override goes through `Step`, so the three separate checks and the three flags are no longer needed.

An enum naming the three steps would also make the calls readable, and the compiler would reject a misspelt value. However, it would keep one check per step in the recording class, and the exceptions would stay there or need a second table. It would also add a second set of names beside the log lines. Setting the flags on the data object from each test is not attractive either, because `Start` creates that object and hands it straight to the window's constructor, where the load and apply steps already run.

The weak point of a string is a misspelling: a name that matches no step raises nothing. For two of the tests this shows at once. The load test expects `Start` to throw, and the exit test expects the box text with the cause in it. The previous-selection test is different, because it checks that the program starts normally, and a run without any failure satisfies that as well. I let its closure set a local `raised` flag before it throws, and the test expects that flag to be true. This closes the gap and makes the test stricter than it is now, since today nothing in it shows that the exception was thrown.

Take `Start(false, false, true)` as an example. Today `failLoad` becomes true, `LoadAllData` pushes "load data" and throws `Exception` with the text "Connection have to be open !", and the status text about the multimedia is never sent. With the new form the test passes "load data" and a closure that throws the same exception. `Step("load data")` pushes the same line, finds that the name matches and raises before `status` is called. The last log entry is still "load data", and `EXPECT_THROW` sees the same type.

The exit test works the same way. Today `Start(false, true)` sets `failStore`, and `StoreSelection` pushes "store selection" before it throws `EWriteError`. In the new form the log line is again pushed first, and the closure throws `EWriteError` itself, so its concrete type is kept and not sliced to the base class. The message is character for character the one used today, which matters because the expected box text repeats it. The log of the exit therefore still holds "save settings", "store selection" and "release data after the screen".

A start without a failure must stay as simple as it is. `Start` takes the struct with a default of `{}`, so a plain `Start()` still compiles. In that case the step name is empty and the closure is unset. Since every name given to `Step` is a non-empty literal, the comparison is never true and the unset closure is never called. A test that names a step but gives no closure would get `std::bad_function_call`, which is a clear enough sign of a mistake in the test.

Two overrides compute their log line. `LoadMainSettings` chooses between two texts by comparing the skin with `AppBit`, and `ReleaseAllData` chooses by whether the main form's screen is gone. Both conditions are still evaluated inside the override, before the line is recorded, so the logged values do not change. A side effect of the uniform path is that these steps, and `FillDisplays` and `SaveMainSettings`, can now be made to fail as well. I add no cases for them, because what the window shows for those failures would have to be checked first.

`std::function` now appears directly in this file, so I include `<functional>` instead of relying on another header to bring it in. The call inside `EXPECT_THROW` has a comma between the step name and the lambda. The comma stands inside the parentheses of `Start(...)`, so the preprocessor does not split the macro argument there. Nothing outside the file is affected, because the recording class and the fixture live in the test's unnamed namespace.

What the tests must pin down is mostly what they pin down already: the order of the steps, the absence of a main window after a failed load, and the exit steps that continue after a failed store. All of those expectations stay as they are. The one addition is the check on `raised`. If someone later renames the "apply selection" log line and forgets the name passed to `Start`, that check fails on its own account and points to the scenario that no longer takes place.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,37 +37,41 @@
 using Log = std::vector<std::string>;
 using shell::TMainForm;
 
+// The data step a test makes fail, named by its line in the log, and the
+// call that raises there. By default no step fails.
+struct StepFailure {
+  std::string step;
+  std::function<void()> raise;
+};
+
 class RecordingData final : public shell::IMainFormData {
  public:
-  explicit RecordingData(Log* log) : log_(log) {}
+  RecordingData(Log* log, StepFailure failure) : log_(log), failure_(std::move(failure)) {}
   void LoadMainSettings(CAppBitmaps* skin) override {
-    log_->push_back(skin == AppBit && skin != nullptr ? "load settings with the skin" : "load settings");
+    Step(skin == AppBit && skin != nullptr ? "load settings with the skin" : "load settings");
   }
   void LoadAllData(const shell::StatusText& status) override {
-    log_->push_back("load data");
-    if (failLoad) throw Exception(L"Connection have to be open !");
+    Step("load data");
     status(L"Ładowanie zasobów z bazy. Multimedia.");
   }
-  void FillDisplays() override { log_->push_back("fill displays"); }
-  void ApplyPreviousSelection() override {
-    log_->push_back("apply selection");
-    if (failApply) throw Exception(L"uszkodzony szablon");
-  }
-  void SaveMainSettings() override { log_->push_back("save settings"); }
-  void StoreSelection() override {
-    log_->push_back("store selection");
-    if (failStore) throw EWriteError(L"Nie można zapisać pliku \"data/sh/3.tmp\": Brak miejsca na dysku.");
-  }
+  void FillDisplays() override { Step("fill displays"); }
+  void ApplyPreviousSelection() override { Step("apply selection"); }
+  void SaveMainSettings() override { Step("save settings"); }
+  void StoreSelection() override { Step("store selection"); }
   void ReleaseAllData() override {
     // The screen that shows the data is gone before the data.
-    log_->push_back(MainForm && MainForm->GraphicForm() == nullptr ? "release data after the screen" : "release data");
-  }
-  bool failLoad = false;
-  bool failApply = false;
-  bool failStore = false;
+    Step(MainForm && MainForm->GraphicForm() == nullptr ? "release data after the screen" : "release data");
+  }
 
  private:
+  // Records the step, then raises when it is the one the test makes fail.
+  void Step(const std::string& name) {
+    log_->push_back(name);
+    if (name == failure_.step) failure_.raise();
+  }
+
   Log* log_;
+  StepFailure failure_;
 };
 
 class RecordingParams final : public IParams {
@@ -110,11 +115,8 @@
     FinaliseMainFormUnit();
     ::unsetenv("RIVO_HOME");
   }
-  void Start(bool failApply = false, bool failStore = false, bool failLoad = false) {
-    auto data = std::make_unique<RecordingData>(&log);
-    data->failLoad = failLoad;
-    data->failApply = failApply;
-    data->failStore = failStore;
+  void Start(StepFailure failure = {}) {
+    auto data = std::make_unique<RecordingData>(&log, std::move(failure));
     TMainForm::Startup startup;
     startup.screen = screen.get();
     startup.status = [this](const UnicodeString& text) { log.push_back(platform::WideToUtf8(text)); };
@@ -207,21 +209,28 @@
 }
 
 TEST_F(MainFormTest, AFailingPreviousSelectionStillStartsTheProgram) {
-  Start(true);
+  bool raised = false;
+  Start({"apply selection", [&raised] {
+           raised = true;
+           throw Exception(L"uszkodzony szablon");
+         }});
+  EXPECT_TRUE(raised);  // the start went on after a failure, not without one
   EXPECT_EQ(log.back(), "apply selection");
   EXPECT_EQ(window->HelpContext(), 8);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(MainFormTest, AFailingLoadEndsTheStartWithNoMainWindowLeft) {
-  EXPECT_THROW(Start(false, false, true), Exception);
+  EXPECT_THROW(Start({"load data", [] { throw Exception(L"Connection have to be open !"); }}), Exception);
   EXPECT_EQ(log.back(), "load data");
   EXPECT_EQ(MainForm, nullptr);
   EXPECT_TRUE(messages.Messages().empty());  // the start-up's own guard reports it
 }
 
 TEST_F(MainFormTest, AFailingExitStepIsShownAndTheNextStillRuns) {
-  Start(false, true);
+  Start({"store selection", [] {
+           throw EWriteError(L"Nie można zapisać pliku \"data/sh/3.tmp\": Brak miejsca na dysku.");
+         }});
   log.clear();
   mainBox.Answer(kMsgResultOk);
   window.reset();
